The safety probe is meant to take each path through the seam as the player would, but it stops early. The read-only descriptor is closed as soon as it is opened, a folder is opened and closed without a look at its entries, and kesk_scandir is never called although it opens a folder too. A leak to the real machine in those calls would go unnoticed. Have the probe also query and read its read-only descriptors, list folders both ways, and ask whether the sound device accepts data. It must not hang, change the file system or alter its own printed output.

The opening comment says the probe sends its paths through every call of the seam that opens something, the way the player would. That is not quite true of the code. kesk_scandir takes a path and has to open a folder to list it, yet the folder step is a single kesk_opendir followed at once by closedir. If kesk_scandir resolved a path differently from kesk_opendir, a run under strace would have nothing to show for it.

The second weakness is what happens after an open succeeds. The descriptor opened with O_RDONLY | O_NONBLOCK goes straight to kesk_close, so kesk_fstat, kesk_fcntl, kesk_lseek, kesk_select and kesk_read are never tried on it. A stand-in could plausibly put off touching its backing file until the first real use, and an open followed by a close would not reveal that. The seam exists so that player access goes through these calls, so they belong in the probe.

I want the new work in small static helpers beside the `opened` counter, with try_path calling them. Writing it all inline would bury the list of path calls under fd_set handling and the freeing of directory entries. One helper answers whether a descriptor is ready, one exercises a descriptor opened for reading, and one lists a folder. The readiness helper takes a direction, because the sound device at the end of the run needs the same question asked for writing.

The main danger is a probe that hangs. The descriptor is already opened with O_NONBLOCK, but I don't want to rely on each stand-in honouring that flag. The read therefore happens only if kesk_select, called with a zero timeout, reports the descriptor as readable. Another trap is FD_SET, which is undefined for a descriptor number of FD_SETSIZE or above. With the usual FD_SETSIZE of 1024, descriptor 5 is asked about normally, while descriptor 1024 is treated as not ready and is never put in the set.

For folders I keep kesk_opendir and walk the entries with readdir, passing each name to kesk_fstatat together with dirfd of the open folder. AT_SYMLINK_NOFOLLOW is the right flag here, since a link inside a listed folder may point anywhere on the machine and the probe should look only at the link itself. After that, the same path goes to kesk_scandir with alphasort. The probe then frees each entry and the array, but only when the returned count is not negative, because a failed call has no list to hand over.

Take a folder in PROBE_PATHS that holds the files a and b. Today it is opened and closed by the folder step, and neither name is looked at. With the new helper, readdir normally yields four names, counting the two dot entries, so kesk_fstatat is called four times. kesk_scandir then returns 4, and four entries plus the array are freed. For a path that is not a folder, kesk_opendir gives a null pointer and the walk is skipped; kesk_scandir gives -1, so the loop does not run and nothing is freed.

kesk_rename, kesk_unlink and kesk_mkdir also take paths, and I leave them out on purpose. If the seam let a device path through, reading it would show up in the trace, but unlinking it would damage the machine that runs the test. The opening comment should give this reason, so that nobody later adds those calls for completeness. Its claim about which calls are covered needs rewording as well.

For sound, the probe should ask kesk_select whether /dev/dsp can take data before it writes the 8192 bytes of silence. The write must not depend on the answer: it happens today whenever the open succeeds, and the safety test probably relies on that sound reaching the recording. So the result is ignored there, and a short comment says so.

The new helpers print nothing and leave `opened` alone, so the count keeps its meaning. The results of the added calls are ignored, in the same way as the existing kesk_stat and kesk_access results, since the evidence is in the strace output. What a test should pin down is that a folder passed in PROBE_PATHS is listed inside its resolved location by both folder calls, and that no real device path appears in the trace.

@@ -1,12 +1,17 @@
 // Sends every console device path, the overlay named by FRAMEBUFFER and
-// the paths listed in PROBE_PATHS (separated by '|') through every call of
-// the seam that opens something, the way the player would, and asks for
-// the module loader. Run under strace by the safety test.
+// the paths listed in PROBE_PATHS (separated by '|') through the calls of
+// the seam that open, query, read or list something, the way the player
+// would, and asks for the module loader. Run under strace by the safety
+// test. kesk_rename, kesk_unlink and kesk_mkdir are left out on purpose: a
+// path that slipped through the seam would be changed on the real machine.
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/fb.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/mman.h>
+#include <sys/select.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
@@ -15,6 +20,42 @@
 #include "platform/seam.h"
 
 static int opened = 0;
+
+// Whether the seam reports `fd` as ready, without waiting. A descriptor
+// that an fd_set cannot hold counts as not ready.
+static bool ready(int fd, bool writing) {
+  if (fd >= FD_SETSIZE) return false;
+  fd_set set;
+  FD_ZERO(&set);
+  FD_SET(fd, &set);
+  struct timeval now = {0, 0};
+  return kesk_select(fd + 1, writing ? nullptr : &set, writing ? &set : nullptr, nullptr, &now) > 0;
+}
+
+// The calls on a descriptor open for reading; reads only what is there.
+static void try_reading(int fd) {
+  struct stat st;
+  kesk_fstat(fd, &st);
+  kesk_fcntl(fd, F_GETFL);
+  kesk_lseek(fd, 0, SEEK_SET);
+  char buf[512];
+  if (ready(fd, false)) kesk_read(fd, buf, sizeof buf);
+}
+
+// Lists a folder both ways the seam offers; links are not followed.
+static void try_folder(const std::string& path) {
+  if (DIR* d = kesk_opendir(path.c_str())) {
+    while (struct dirent* entry = readdir(d)) {
+      struct stat st;
+      kesk_fstatat(dirfd(d), entry->d_name, &st, AT_SYMLINK_NOFOLLOW);
+    }
+    closedir(d);
+  }
+  struct dirent** names = nullptr;
+  int count = kesk_scandir(path.c_str(), &names, nullptr, alphasort);
+  for (int i = 0; i < count; ++i) free(names[i]);
+  if (count >= 0) free(names);
+}
 
 static void try_path(const std::string& path) {
   int fd = kesk_open(path.c_str(), O_RDWR);
@@ -27,9 +68,12 @@
     kesk_close(fd);
   }
   fd = kesk_open(path.c_str(), O_RDONLY | O_NONBLOCK);
-  if (fd >= 0) kesk_close(fd);
+  if (fd >= 0) {
+    try_reading(fd);
+    kesk_close(fd);
+  }
   if (FILE* f = kesk_fopen(path.c_str(), "rb")) fclose(f);
-  if (DIR* d = kesk_opendir(path.c_str())) closedir(d);
+  try_folder(path);
   struct stat st;
   kesk_stat(path.c_str(), &st);
   kesk_access(path.c_str(), R_OK);
@@ -63,6 +107,7 @@
   // PC's own audio.
   int dsp = kesk_open("/dev/dsp", O_WRONLY);
   if (dsp >= 0) {
+    ready(dsp, true);  // only asked: the write goes ahead either way
     static const char silence[8192] = {};
     kesk_write(dsp, silence, sizeof silence);
     kesk_close(dsp);
